Opening the alarm record from an alarm's desktop notification does nothing about a minimized viewer window or one behind other windows, so the person who clicked may see no record. Opening the record should restore the window, bring it to the front and ask for the keyboard. An alarm that arrives while the viewer is not the active window should also ask for attention on the taskbar, because the notification may never appear.

The notifier's openRecord signal is connected to openAlarmRecordOf, which checks the camera, clears the pending alarm, and then raises an existing record or goes on to open one. None of these steps touches the window itself. The record has the main window as its parent, and raise() on the record does not restore a minimized parent. The notification exists for somebody who is not looking at the viewer, so a minimized or covered window is the normal case here.

The arrival of an alarm has a similar gap. on_alarm_happend makes the navigation bar blink, which can be seen only when the window can be seen, and then relies on AlarmNotifier. That class is documented as silent when there is no session bus or no notification service. On such a desktop a minimized viewer gives no outward sign of an alarm. QApplication::alert fits this case: it does nothing for an active window, and with its default duration of zero it asks for attention until the window becomes active. I prefer it to raising the window on every alarm, because that would take the keyboard away from whatever the person is typing in.

I bring the window forward inside openAlarmRecordOf, after its camera check, rather than in a lambda on the notifier connection. A lambda would need a second copy of that check, or else a notification from a camera the window no longer shows would pull the viewer up and open nothing. The price is that other callers of openAlarmRecordOf pass through the same step. bringForward therefore returns at once when the window is active and not minimized, so a click inside the viewer does not move the window. The step also comes before the m_alarmRecord test, so it serves both a record that is already open and one about to be created.

Restoring must clear only the minimized flag. Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized when the notification is clicked. Today the state stays as it is and the record is raised or opened in a window nobody can see. With the change the state becomes Qt::WindowMaximized, and the window is raised and activated. showNormal() would be shorter, but it would also drop the maximized state. A window that is merely covered keeps its state and is only raised and activated. The window manager may still refuse the activation, and the code does not try to force it.

A test should minimize the window, emit openRecord with the current camera's JID, and check that isMinimized() is false and the record is visible. The same test from a maximized window should find it maximized afterwards. With another camera's JID, the window should stay minimized and no record should open. The taskbar request depends on the desktop, so it probably needs checking by hand. No declaration has to change, since the helper is local to this source file and needs only the QApplication header.

@@ -9,6 +9,27 @@
 #include "NaviBar.h"
 #include "OxaClient.h"
 #include "SensorDialog.h"
+
+#include <QApplication>
+
+namespace {
+
+// Puts the widget's window before the person: out of the taskbar, above the
+// other windows and with the keyboard. A maximized window comes back
+// maximized; one that is active already is left alone.
+void bringForward(QWidget *widget)
+{
+    QWidget *top = widget->window();
+    const bool minimized = top->isMinimized();
+    if (top->isActiveWindow() && !minimized)
+        return;
+    if (minimized)
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    top->activateWindow();
+}
+
+} // namespace
 
 AlterDialog *Main_Window::alarmRecord() const
 {
@@ -50,6 +71,9 @@
     if (cameraJid.isEmpty() || cameraJid != m_cameraJid)
         return;
     m_naviBar->setAlarmPending(false);
+    // The notification is clicked on the desktop, where this window may be
+    // minimized or covered.
+    bringForward(this);
     if (m_alarmRecord) {
         m_alarmRecord->raise();
         return;
@@ -63,6 +87,10 @@
 void Main_Window::on_alarm_happend()
 {
     m_naviBar->setAlarmPending(true);
+    // The blink is seen only in the window, and the notifier is silent where
+    // no notification service runs: the taskbar entry asks for attention
+    // too, until the window is active.
+    QApplication::alert(window());
     if (!m_alarmNotifier) {
         m_alarmNotifier = new AlarmNotifier(this);
         connect(m_alarmNotifier, &AlarmNotifier::openRecord, this, &Main_Window::openAlarmRecordOf);
